The zone benchmark times creating a Privacy Zone on the 4 GiB drive, but it says nothing about what removing one costs. Removal also lays out a fresh file system, over the whole drive, so a slowdown there goes unnoticed today. Please measure removal of the same zone, with the work of setting the zone up kept out of the reported time. Add a matching mkfs.fat baseline that makes the single file system a removal leaves, with the FAT type the toolkit chose. The existing creation benchmark, its baseline, their names and their goal stay as they are.

The header describes one comparison: `configure` of the rounded 1 GiB against mkfs.fat making the same two file systems, with the goal that BM_CreateZone_4GiB stays within 3x of BM_MkfsZones_4GiB. Removal is the other half of the zone's life, and it is not a trivial flag change. The interface of `CDepositImpl` describes it as the same operation with size 0, with fresh file systems laid out. On this drive that means one file system over the full 4 GiB, which is larger than either file system the creation case makes.

I want a second pair in the same shape: one benchmark that times `remove`, and one that times mkfs.fat on a sparse image of the whole drive. I name them BM_RemoveZone_4GiB and BM_MkfsWhole_4GiB, after the existing pair. Turning the zone size into a benchmark argument, with 0 meaning removal, would also work. However, Google Benchmark appends arguments to the reported name, so BM_CreateZone_4GiB would no longer appear under the name the goal uses. Separate functions leave that name and its figures alone.

The main difficulty is that removal consumes its own input. The creation loop can call `configure` again and again, since each call replaces the zone the last one made. After one `remove` there is no zone left, so a plain loop would measure a real removal once and then the removal of nothing, whatever that costs. Each iteration therefore has to make the zone again first. I do that between `PauseTiming` and `ResumeTiming`, so that only `remove` counts. Pausing has a small overhead of its own, but it should not matter for an operation reported in milliseconds.

Three of the four benchmarks now need a plain zone on the drive: the existing mkfs.fat baseline, the removal loop and the new baseline. The existing baseline builds a record with a size and a password and calls `configure` inline. I move that into a `makeZone` member of `Drive`, which answers true when `configure` returns ZYK_OK. The values are the same, `DWORD(secureBytes)` and "bench", and so are the arguments to `configure`, so BM_MkfsZones_4GiB starts from the same drive as before and still reports "configure failed" on failure. The creation benchmark keeps its own record, because its hint is part of what the header says it measures.

Failure handling needs more care in the removal loop than in the mkfs.fat loops. Those call `SkipWithError` and let the loop carry on, which is harmless because nothing in them touches the timer. In a range-for loop, `SkipWithError` does not end the iteration by itself, and `ResumeTiming` must not be called once the run has been skipped. So the removal loop returns right after either failure. "configure failed" and "remove failed" are separate texts there, so a reader can tell whether the preparation or the measured call went wrong.

The new baseline needs the FAT type of the file system a removal leaves, which need not match the type of the smaller public zone. I take it from the drive, as the existing baseline does: one untimed `makeZone` and `remove`, then `fatType(0)`, since the whole drive's file system should start at sector 0. The comment in `fatType` says the answer is meaningful only after `configure` has laid out the zones. That is now too narrow, so it names `remove` as well.

For the image size I use `totalBytes`. It is already computed in 64 bits, because a total of 4 GiB does not fit in 32. If the profile reports 8,388,608 sectors, the truncate step gets 4,294,967,296 bytes. The file is called w.img, so it does not collide with the images of the other baseline, and `rm -f` gives each run a fresh sparse file, as the header promises for the first pair.

As an example of the difference, a filter of `RemoveZone` matches no benchmark under the present lines. With the new ones it runs BM_RemoveZone_4GiB: each iteration creates the rounded 1 GiB zone off the clock and then times one `remove`. A filter of `CreateZone` selects the same single benchmark both before and after.

I set no goal for the new pair. The 3x bound belongs to the creation case, and there is no basis yet for a number on removal, so the header says only which two results to read together. The comment on `drive()` also speaks of "both benchmarks", which stops being true with four, so its wording changes too.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new benchmarks should finish without an error label, and the removal benchmark should do so over several iterations, since that exercises making the zone again. It is also worth running the creation pair after the removal pair, to check that a drive left without a zone does not disturb it. It should not, because both existing benchmarks call `configure` themselves.

@@ -2,7 +2,11 @@
 // 1/1000): `configure` of the rounded 1 GiB with a hint, against mkfs.fat making the same two
 // file systems (the FAT types the toolkit's builder chose) on fresh sparse images.
 //
-// Goal (one run): BM_CreateZone_4GiB within 3x of BM_MkfsZones_4GiB.
+// Removing that zone again: `remove`, which leaves one file system over the whole drive, against
+// mkfs.fat making that single file system on a fresh sparse image.
+//
+// Goal (one run): BM_CreateZone_4GiB within 3x of BM_MkfsZones_4GiB. BM_RemoveZone_4GiB is read
+// against BM_MkfsWhole_4GiB, with no bound set.
 #include "BenchDrive.h"
 #include "DepositConfig.h"
 #include "DepositImpl.h"
@@ -33,10 +37,18 @@
         // Widened before the multiplication, since a total of 4 GiB does not fit in 32 bits.
         totalBytes = uint64_t(firmware->profile().totalSectors()) * 512;
     }
+    // Puts a plain zone of `secureBytes` on the drive, for the benchmarks that need one there but
+    // do not time its creation; false when configure fails.
+    bool makeZone() {
+        zyk::CRemovableDepositConfig record;
+        record.setSize(DWORD(secureBytes));
+        record.setPassword("bench");
+        return deposit->configure(record, nullptr, nullptr, true) == ZYK_OK;
+    }
     // "32" when the zone starting at `firstSector` holds FAT32, else "16".
     std::string fatType(uint64_t firstSector) {
-        // Meaningful only after configure has laid out the zones. The buffers start as zeros, so a
-        // failed read ends up as "16".
+        // Meaningful only after configure or remove has laid out the zones. The buffers start as
+        // zeros, so a failed read ends up as "16".
         std::ifstream in(folder + "/flash.img", std::ios::binary);
         unsigned char entry[16] = {};
         in.seekg(std::streamoff(firstSector * 512 + 446));
@@ -57,7 +69,7 @@
     uint64_t totalBytes = 0;
 };
 
-// Built on first use and shared by both benchmarks, which call it before their loops to keep the
+// Built on first use and shared by the benchmarks, which call it before their loops to keep the
 // set-up out of the timing.
 Drive& drive() {
     static Drive d;
@@ -81,12 +93,9 @@
 
 void BM_MkfsZones_4GiB(benchmark::State& state) {
     Drive& d = drive();
-    zyk::CRemovableDepositConfig record;
-    record.setSize(DWORD(d.secureBytes));
-    record.setPassword("bench");
     // One untimed configure puts real file systems on the drive, so that fatType can read which
     // types the builder chose.
-    if (d.deposit->configure(record, nullptr, nullptr, true) != ZYK_OK) {
+    if (!d.makeZone()) {
         state.SkipWithError("configure failed");
         return;
     }
@@ -109,6 +118,40 @@
 }
 BENCHMARK(BM_MkfsZones_4GiB)->Unit(benchmark::kMillisecond);
 
+void BM_RemoveZone_4GiB(benchmark::State& state) {
+    Drive& d = drive();
+    for (auto _ : state) {
+        // A removal leaves no zone for the next one, so each iteration makes it again, untimed.
+        state.PauseTiming();
+        if (!d.makeZone()) {
+            state.SkipWithError("configure failed");
+            return;
+        }
+        state.ResumeTiming();
+        if (d.deposit->remove(nullptr, nullptr, true) != ZYK_OK) {
+            state.SkipWithError("remove failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_RemoveZone_4GiB)->Unit(benchmark::kMillisecond);
+
+void BM_MkfsWhole_4GiB(benchmark::State& state) {
+    Drive& d = drive();
+    // One untimed removal leaves the single file system on the drive, for fatType to read.
+    if (!d.makeZone() || d.deposit->remove(nullptr, nullptr, true) != ZYK_OK) {
+        state.SkipWithError("configure or remove failed");
+        return;
+    }
+    const std::string command = "cd '" + d.machine->root().string() +
+                                "' && rm -f w.img && truncate -s " + std::to_string(d.totalBytes) +
+                                " w.img && mkfs.fat -F " + d.fatType(0) + " w.img >/dev/null";
+    for (auto _ : state)
+        if (std::system(command.c_str()) != 0)
+            state.SkipWithError("mkfs.fat failed");
+}
+BENCHMARK(BM_MkfsWhole_4GiB)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
